The loop in `RowReader::Exec` that binds parameters on an SQLite connection mixes two concerns: choosing the SQLite bind call for each kind of value, and stopping at the first failed bind. The conversion rules are hard to follow inside the already deeply nested method. Separate the conversion of one value from the control flow, keeping what is bound and how failures are handled unchanged.

The SQLite loop in `Exec` takes each `QVariant`, declares an uninitialised `rc`, and runs through five branches that each assign it: null, floating point, other numbers, `QByteArray`, and text for the rest. Only after the whole chain does it compare `rc` with `SQLITE_OK` and call `Fail()`. The stop rule lives in the loop condition, `error_.isEmpty()`, because `Fail` has already finalized the statement. So the condition that makes the loop safe and the single line that triggers it are separated by about twenty lines on types and buffer lifetimes.

The branches need very little from the reader object: the statement, a position and the value. That makes them a good fit for a free function, `BindParameter`, in the anonymous namespace, returning SQLite's result code. With early returns, `rc` disappears. I don't want a member function, since that would need a declaration in the header for something no caller uses. I also leave `Fail()` in `Exec`: it changes `error_` and `st_`, and the loop condition depends on that, so both belong together. Merging the blob and text branches is tempting because both build a `QByteArray`, but they end in different SQLite calls, and a shared buffer would need the kind tested twice.

The order of the tests has to survive. The null test comes first, so a null value is bound as NULL whatever its declared type. The floating-point test must stay ahead of `IsNumber`, which accepts floating types too. `SQLITE_TRANSIENT` also matters just as much as before: the local arrays now die when `BindParameter` returns, still before the first step, so SQLite must take its own copy. The last branch binds any remaining kind as text; unsupported kinds are probably turned away before `Exec` reaches this loop, and the helper's comment should state that expectation.

Take the parameters 2.5 and 7. Today `params[0]` leads to `sqlite3_bind_double` at position 1 with 2.5, and `params[1]` to `sqlite3_bind_int64` at position 2 with 7. Afterwards the loop passes `i + 1` as the position, so the same two calls receive the same positions and values. If the first bind returns something other than `SQLITE_OK`, `Fail()` runs and the loop condition ends the loop before 7 is tried, in both forms. The conversion from zero-based index to one-based position stays in the loop, next to the index it adjusts.

Callers see no difference, so this needs no new behaviour in tests, but one test can pin the rules down. It would select an integer, 2.5, a null, a text with non-ASCII characters and a byte array as parameters on an SQLite connection, and check that `Value` returns each with its kind intact. A statement given more parameters than it has placeholders should make `Exec` return false with a message, which covers the stop after a failed bind.

@@ -54,6 +54,27 @@
       return nullptr;
   // data() points at the stored pointer, not at the database, hence the extra dereference.
   return *static_cast<sqlite3* const*>(h.data());
+}
+
+// Binds v at a position counted from 1 and returns SQLite's result code. Expects the kinds that
+// SqliteHandle lets through; what is neither null, a number nor a blob is bound as text.
+int BindParameter(sqlite3_stmt* st, int position, const QVariant& v) {
+  if (v.isNull()) return sqlite3_bind_null(st, position);
+  // Tested ahead of IsNumber, which accepts floating types too; the integer call would lose the
+  // fraction of 2.5.
+  if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+    return sqlite3_bind_double(st, position, v.toDouble());
+  if (IsNumber(v)) return sqlite3_bind_int64(st, position, v.toLongLong());
+  // SQLITE_TRANSIENT makes SQLite copy the bytes; the local arrays are gone before the first step
+  // reads them.
+  if (v.typeId() == QMetaType::QByteArray) {
+    const QByteArray b = v.toByteArray();
+    return sqlite3_bind_blob(st, position, b.constData(), static_cast<int>(b.size()),
+                             SQLITE_TRANSIENT);
+  }
+  const QByteArray t = v.toString().toUtf8();
+  return sqlite3_bind_text(st, position, t.constData(), static_cast<int>(t.size()),
+                           SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -92,29 +113,8 @@
       // The error test ends the loop after a failed bind, because Fail has already finalized the
       // statement.
       for (int i = 0; i < params.size() && error_.isEmpty(); ++i) {
-        const QVariant& v = params[i];
-        int rc;
-        if (v.isNull()) {
-          // SQLite numbers parameters from 1, so params[0] goes to position 1.
-          rc = sqlite3_bind_null(st_, i + 1);
-        } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-          // Tested ahead of IsNumber, which accepts floating types too; the integer branch would
-          // lose the fraction of 2.5.
-          rc = sqlite3_bind_double(st_, i + 1, v.toDouble());
-        } else if (IsNumber(v)) {
-          rc = sqlite3_bind_int64(st_, i + 1, v.toLongLong());
-        } else if (v.typeId() == QMetaType::QByteArray) {
-          const QByteArray b = v.toByteArray();
-          // SQLITE_TRANSIENT makes SQLite copy the bytes; the local array is gone before the first
-          // step reads them.
-          rc = sqlite3_bind_blob(st_, i + 1, b.constData(), static_cast<int>(b.size()),
-                                 SQLITE_TRANSIENT);
-        } else {
-          const QByteArray t = v.toString().toUtf8();
-          rc = sqlite3_bind_text(st_, i + 1, t.constData(), static_cast<int>(t.size()),
-                                 SQLITE_TRANSIENT);
-        }
-        if (rc != SQLITE_OK) Fail();
+        // SQLite numbers parameters from 1, so params[0] goes to position 1.
+        if (BindParameter(st_, i + 1, params[i]) != SQLITE_OK) Fail();
       }
     }
   } else {
